Showing a gateway status on the data management page sets label texts, the tip colour, check boxes and the backup switch again even when they already have the right value. Status reads repeat while the page is open, so an unchanged status causes needless repaint requests. A value that a control already shows should cost no repaint, and what the operator sees must stay the same.

The helpers SetText, SetVisible and Check test the control pointer and then call the toolkit setter, whatever the control currently holds. ShowTip does the same with SetTextColor, and ShowBackup with SetEnabled and SetSelectedImage. The toolkit documents its setters as changing state and asking for a repaint. The main window probably passes a status to Show on every status tick, so this is the path that runs most often on the page, and most ticks probably carry the same values as the one before. Some toolkit setters may already return early on an equal value, but their documentation does not promise it.

The right place for the comparison is directly in front of each setter, against what the control itself reports. The obvious alternative is to remember the last GatewayStatus and return early when the new one is equal. That would be wrong here, because a press also changes these controls between two status reads. For example, a failed backup change leaves the unchecked picture on the box, and the next status read has to replace it even if the status is the same as before. Comparing GetSelectedImage() with CheckedImage handles that case, because the control holds the actual state. It also needs no new member in the class.

SetVisible needs more care than the others. IsVisible() is true only when the control's own flag and the visibility imposed by its parent are both true. A true result therefore proves that SetVisible(true) would change nothing. A false result does not prove that the control's own flag is false, since the control may only sit under a hidden parent. If a hide request were skipped in that case, the control would appear once its parent is shown again. So I skip only the request to show a control that is already visible, and hiding always goes through to the toolkit.

Take the number label holding "12". When SetText receives "12" again, the present code calls label->SetText and asks for another repaint. With the comparison, GetText() equals the new text and the call is skipped. When "13" arrives, the texts differ and the label is set exactly as today. Similarly, a backup box that is enabled and already has CheckedImage receives neither SetEnabled(true) nor SetSelectedImage, while a box left with UncheckedImage still gets its checked picture back. GetText() returns a string by value, but copying and comparing a short text should cost far less than repainting the label.

In ShowTip the colour and the text are compared separately, so a tip that keeps its text but changes colour is still recoloured, and the colour still comes before the text. Tests should pin down that showing the same status twice leaves the same texts, colour and box states, that the checked picture returns after a failed backup change, and that a control hidden while its parent is hidden stays hidden when the parent comes back.

@@ -107,7 +107,7 @@
     SetVisible(m_treeBackup, m_backupAvailable);
     SetVisible(m_tipBackup, m_backupAvailable);
     SetVisible(m_backupBox, m_backupAvailable);
-    if (m_backupBox != nullptr) {
+    if (m_backupBox != nullptr && m_backupBox->IsEnabled() != m_backupAvailable) {
         m_backupBox->SetEnabled(m_backupAvailable);
     }
     // An unread backup state leaves the box and tip as they were.
@@ -119,7 +119,7 @@
         Check(m_backupBox, *view.backupOn);
         // A failed change shows its box unchecked through the selected image;
         // the state read from the adapter shows as it is again.
-        if (m_backupBox != nullptr) {
+        if (m_backupBox != nullptr && m_backupBox->GetSelectedImage() != DataManageTab::CheckedImage) {
             m_backupBox->SetSelectedImage(DataManageTab::CheckedImage);
         }
     }
@@ -211,10 +211,14 @@
         m_settings.IsEnglish() ? IDesktop::kLanguageEnglish : IDesktop::kLanguageChinese);
 }
 
+// The toolkit's setters ask for a repaint, and a status is shown again and again while little of it
+// changes. ShowTip and the helpers below therefore compare with what the control holds now, which
+// also covers the changes a press made since the last status.
+
 // The colour is set before the text, so the new text is shown in its colour.
 void DataManagePage::ShowTip(const std::string& text, DWORD colour)
 {
-    if (m_tipBackup != nullptr) {
+    if (m_tipBackup != nullptr && m_tipBackup->GetTextColor() != colour) {
         m_tipBackup->SetTextColor(colour);
     }
     SetText(m_tipBackup, text);
@@ -222,21 +226,27 @@
 
 void DataManagePage::SetText(CLabelUI* label, const std::string& text)
 {
-    if (label != nullptr) {
+    if (label != nullptr && label->GetText() != text) {
         label->SetText(text);
     }
 }
 
 void DataManagePage::SetVisible(CControlUI* control, bool visible)
 {
-    if (control != nullptr) {
-        control->SetVisible(visible);
-    }
+    if (control == nullptr) {
+        return;
+    }
+    // IsVisible() is also false under a hidden parent, so only a control that is seen is known to
+    // need no change; a request to hide always goes through.
+    if (visible && control->IsVisible()) {
+        return;
+    }
+    control->SetVisible(visible);
 }
 
 void DataManagePage::Check(CCheckBoxUI* box, bool checked)
 {
-    if (box != nullptr) {
+    if (box != nullptr && box->IsSelected() != checked) {
         box->Selected(checked);
     }
 }
